The plain SQLite search benchmark times its query even when some rows of its tree could not be inserted, as long as the transaction commits. The resulting figure looks normal but describes a different tree. An incompletely written tree should make the benchmark skip with an error.

The initializer of `filled` inserts two rows per key, `Data` and `Number`, inside one transaction, but it discards the result of both `sqlite3_step(insert)` calls. As the comment above it says, `filled` reflects only whether COMMIT succeeded. A commit says nothing about a row that was never inserted, so a failed insert can end up as a successfully written tree. That matters here because the benchmark is a baseline for comparison, and a search over fewer rows gives a time that is too good.

The extreme case is an `insert` statement that fails to prepare and stays null. Today every `sqlite3_step` returns `SQLITE_MISUSE`, the empty transaction can still commit, and `filled` is true with no tree at all. With the check, the first key already gives `text_written` and `number_written` as false, and the initializer returns false. In a milder case, one `Number` row fails with an error that leaves the transaction open. Today the remaining rows commit and `filled` is true with 99,999 of the 100,000 rows, whereas the new code stops at that key. When both steps return `SQLITE_DONE`, the loop goes on as before.

I compare with `SQLITE_DONE` because that is what a completed INSERT returns. Counting the rows after the commit would also expose a gap, but only after the whole fill, and it would need another query. Checking each step catches the failure at its key and adds nothing to the timed search.

Returning early needs cleanup: the statement has to be finalized and the transaction ended. `p->db` is probably shared with the other plain SQLite benchmarks, and an open transaction would change what their writes cost, so I issue a ROLLBACK. If SQLite has already rolled back by itself, that call merely fails, and its result can be ignored. Because `filled` is static, a failure is remembered and the fill is not retried. The comment about COMMIT has to change with the behaviour.

@@ -304,8 +304,8 @@
 void SearchPlainSqlite(benchmark::State& state) {
   Plain* p = OpenPlain();
   if (p == nullptr) return state.SkipWithError("sqlite did not open");
-  // All 100,000 rows (two per key) go in one transaction; filled reflects only whether COMMIT
-  // succeeded.
+  // All 100,000 rows (two per key) go in one transaction; filled is true only when each of them
+  // was inserted and COMMIT succeeded.
   static bool filled = [p] {
     sqlite3_exec(p->db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -324,15 +324,22 @@
         sqlite3_bind_text(insert, 2, "Data", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 3, 1);
         sqlite3_bind_text(insert, 4, data, -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        const bool text_written = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         // sqlite3_reset keeps bindings, so parameter 1 still holds this key's path for the Number
         // row.
         sqlite3_bind_text(insert, 2, "Number", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 3, 4);
         sqlite3_bind_int(insert, 4, k);
-        sqlite3_step(insert);
+        const bool number_written = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        // A tree with a row missing would give a misleading time. The rollback keeps the connection
+        // from staying inside the transaction.
+        if (!text_written || !number_written) {
+          sqlite3_finalize(insert);
+          sqlite3_exec(p->db, "ROLLBACK", nullptr, nullptr, nullptr);
+          return false;
+        }
       }
     }
     sqlite3_finalize(insert);
